When the sound of a stream changes its sample rate, channel count or sample size during `corvane play`, the WAV file declares only the format of the first chunk. Everything after the change is appended under that header and plays at the wrong speed or as noise, yet the command reports success. Sound should be kept so that it is always stored under a header that matches it, in further numbered files beside the requested one where needed. The summary should then say which file holds which format. Runs with a single format must keep their file and output unchanged.

The fault is in `WavWriter::write`. It receives rate, channels and bits with every chunk, but looks at them only while `headerWritten_` is false. The first chunk sets `rate_`, `channels_` and `bits_`, and each later chunk goes straight to `file_.write` whatever its arguments say. The comment above the method admits this. Nothing detects the mismatch, so `close()` returns true and the user gets a file that looks healthy and is wrong.

The arguments are not constant by design. Every frame that the engine or the player interface hands over points to stream information with its own sample rate, channel count and sample size, and the engine even has a result code for a server that changes the media format. A decoder that settles on its real output rate after a few frames is probably another way to get there, as is a session that carries two sound streams. I don't need to know which is most common, because the writer has all it needs to notice.

An example makes the damage concrete. Take a first chunk of 320 bytes at 8000 Hz, mono, 16 bits, which is 20 ms of sound, and a second of 640 bytes at 16000 Hz, mono, 16 bits, which is also 20 ms. Today both land in one file whose header says 8000 Hz and 16000 bytes per second, with a data size of 960. A reader plays 60 ms instead of 40, and the second part runs at half speed. If the channel count or the sample size changes instead, the sample boundaries themselves are misread, and the result can be plain noise.

A WAV header of this kind declares one format for all of its data, so one file cannot hold both chunks as they are. I see three ways out: convert later sound to the first format, refuse it and fail, or put it in another file. Converting means resampling and mixing channels, which alters the samples, while the option is meant to keep the sound as received. Refusing throws away good sound. A further file loses nothing and keeps every header true, so I choose that.

The next question is when to start a further file. Starting one at every change is simple, but if two sound streams with different formats arrive interleaved, the format flips with almost every chunk and the directory fills with tiny files. One file per distinct format avoids that: a chunk goes to the file that already has its format, and a file is created only for a format that has not occurred before. The price is that when a stream switches away and back, the two stretches of the first format sit next to each other with no mark of the break. The writer keeps no timeline today either, since it simply appends what arrives, so I accept that.

I split the present class along this line. The part that knows the RIFF layout becomes `WavFile`, with a `WavFormat` fixed once through `setFormat`. A new `WavWriter` on top owns a vector of these files and picks the right one in `fileFor`. It keeps the signatures of `open`, `isOpen`, `write`, `close` and `bytes`, so the code that feeds it sound needs no change. The vector may move its elements when it grows, which is fine because `std::ofstream` is movable.

The stand-ins for zero need care. A channel count of 0 is written as 1 and a sample size of 0 as 16, because zeros would make the byte rate and block size zero. If I compared the raw values, a chunk with 0 channels followed by one with 1 channel would count as two formats, although both produce the same header. So `WavWriter::write` puts the stand-ins in place first and compares afterwards. With rate 8000 and 16 bits, those two chunks share one file, as they do now.

The first file is special, because it is opened before any sound exists. Until then it has no format, so `fileFor` gives it the format of the first chunk rather than creating a second file. If no sound comes at all, `close()` still writes a complete header with 8000 Hz, mono and 16 bits and a data size of 0, exactly as it does at present. That keeps the result for a silent run unchanged.

For the names I derive from the requested path: `out.wav` is followed by `out-2.wav` and then `out-3.wav`, with the number placed before the extension and the directory kept. The number is the count of files so far, so the requested file counts as the first. An existing file with such a name is truncated, just as the requested one is. That is consistent, but it is something a user could notice, and it is one more reason to print the names.

A further file can fail to open in the middle of a run, for instance when the directory has become read-only. I keep the failed `WavFile` in the vector with its format set, so later chunks of that format find it and no new attempt is made for each chunk. Its `write` returns early because the file is not open, so `bytes()` does not count sound that went nowhere. `WavWriter::close` then treats any file that is not open as a failure, and `runPlay` reports that not every output could be written and returns 6, the status meant for output files.

This changes the meaning of the check at the top of the present `close()`, where a file that is not open counts as success because none was asked for. In the new arrangement that case is an empty vector, for which the loop has nothing to do and the result stays true. The check inside the single file would hide a failed opening, so it goes, together with its comment. Errors from earlier writes still stay set in the stream and are still caught by the `fail()` test after closing.

In the summary, `audio_bytes` remains the total over all files, which is 960 in my example both before and after. When there is more than one file, I add an `audio_file` line for each file that is open, with its path, rate, channels, bits and bytes. With a single file these lines do not appear, so anything that reads the output of an ordinary run sees the same text as before. The command's main only passes its streams to `runPlay`, so nothing there has to change.

With the new code the example gives `out.wav` with 8000 Hz and a data size of 320, and `out-2.wav` with 16000 Hz, a byte rate of 32000 and a data size of 640. Each plays for 20 ms at the right speed. If a third chunk of 320 bytes at 8000 Hz follows, it goes to `out.wav`, whose data size becomes 640, and no third file appears.

A test should feed chunks in two formats and check both headers, both data sizes and the `audio_file` lines. It should also return to the first format and expect still two files, and mix a zero channel count with 1 and expect one. A run in one format should produce one file and no `audio_file` line, and a run without sound should still leave a valid header. Finally, if the second path cannot be opened, for example because a directory has that name, the exit status should be 6 while the first file is still complete.

@@ -1,6 +1,6 @@
 /*
  * Plays one media URL for a set time and turns what arrives into state lines, a summary per
- * stream, PNG pictures and a WAV file. runPlay prepares the outputs, then drives either the C
+ * stream, PNG pictures and WAV files. runPlay prepares the outputs, then drives either the C
  * player interface or, for statistics, the producer facade. Both paths reduce their callbacks to
  * onState, onFrame and onLog, which fill one Session under its mutex. playFor waits on that
  * session's condition variable, so a stop or end of stream cuts the playing time short. The
@@ -98,43 +98,46 @@
     return static_cast<bool>(f);
 }
 
-// PCM as it arrives, in a RIFF/WAVE file whose sizes are filled in at the end.
-class WavWriter {
+// The sample format that a WAV header declares for all the samples under it.
+struct WavFormat {
+    uint32_t rate = 0, channels = 0, bits = 0;
+    bool operator==(const WavFormat &o) const {
+        return rate == o.rate && channels == o.channels && bits == o.bits;
+    }
+};
+
+// PCM of one format, in a RIFF/WAVE file whose sizes are filled in at the end.
+class WavFile {
   public:
     bool open(const std::string &path) {
+        path_ = path;
         file_.open(path, std::ios::binary | std::ios::trunc);
         return static_cast<bool>(file_);
     }
     bool isOpen() const { return file_.is_open(); }
-    // The first chunk fixes the format in the header; later chunks are appended under it, and
-    // their format arguments are not looked at.
-    void write(const uint8_t *pcm, uint32_t bytes, uint32_t rate, uint32_t channels, uint32_t bits) {
+    const std::string &path() const { return path_; }
+    // Called once, before the first samples; the file keeps this format to the end.
+    void setFormat(const WavFormat &format) {
+        format_ = format;
+        // The final size is not known yet. This header holds the place and is as long as the
+        // final one, so close() can write over it without touching samples.
+        writeHeader(0);
+        headerWritten_ = true;
+    }
+    bool hasFormat() const { return headerWritten_; }
+    const WavFormat &format() const { return format_; }
+    // The samples have to be in the format given to setFormat(). A file that could not be opened
+    // takes none and counts none.
+    void write(const uint8_t *pcm, uint32_t bytes) {
         if (!file_.is_open()) return;
-        if (!headerWritten_) {
-            rate_ = rate;
-            // A channel count or sample size of zero would make the header's byte rate and block
-            // size zero, so mono and 16 bits stand in.
-            channels_ = channels == 0 ? 1 : channels;
-            bits_ = bits == 0 ? 16 : bits;
-            // The final size is not known yet. This header holds the place and is as long as the
-            // final one, so close() can write over it without touching samples.
-            writeHeader(0);
-            headerWritten_ = true;
-        }
         file_.write(reinterpret_cast<const char *>(pcm), bytes);
         // Sample bytes only; the 44 header bytes are not counted.
         dataBytes_ += bytes;
     }
     bool close() {
-        // No file was asked for, which counts as success in runPlay's check.
-        if (!file_.is_open()) return true;
         // No sound arrived. The file still gets a complete header with data size 0, which needs
         // some valid format.
-        if (!headerWritten_) {
-            rate_ = 8000;
-            channels_ = 1;
-            bits_ = 16;
-        }
+        if (!headerWritten_) format_ = WavFormat{8000, 1, 16};
         file_.seekp(0);
         writeHeader(dataBytes_);
         file_.close();
@@ -164,20 +167,80 @@
         file_.write("WAVEfmt ", 8);
         put32(16);
         put16(1);
-        put16(static_cast<uint16_t>(channels_));
-        put32(rate_);
+        put16(static_cast<uint16_t>(format_.channels));
+        put32(format_.rate);
         // Bytes per second: 8000 Hz, 1 channel and 16 bits give 8000 * 1 * 16 / 8 = 16000. The
         // block size after it is 1 * 16 / 8 = 2.
-        put32(rate_ * channels_ * bits_ / 8);
-        put16(static_cast<uint16_t>(channels_ * bits_ / 8));
-        put16(static_cast<uint16_t>(bits_));
+        put32(format_.rate * format_.channels * format_.bits / 8);
+        put16(static_cast<uint16_t>(format_.channels * format_.bits / 8));
+        put16(static_cast<uint16_t>(format_.bits));
         file_.write("data", 4);
         put32(d);
     }
     std::ofstream file_;
+    std::string path_;
     bool headerWritten_ = false;
-    uint32_t rate_ = 0, channels_ = 0, bits_ = 0;
+    WavFormat format_;
     uint64_t dataBytes_ = 0;
+};
+
+// PCM as it arrives, in one WAV file per sample format. A header declares a single format, so
+// samples of another one under it would play at the wrong speed or as noise.
+class WavWriter {
+  public:
+    bool open(const std::string &path) {
+        files_.emplace_back();
+        return files_.back().open(path);
+    }
+    bool isOpen() const { return !files_.empty(); }
+    void write(const uint8_t *pcm, uint32_t bytes, uint32_t rate, uint32_t channels, uint32_t bits) {
+        if (files_.empty()) return;
+        // A channel count or sample size of zero would make the header's byte rate and block size
+        // zero, so mono and 16 bits stand in. They are put in before formats are compared, so that
+        // 0 channels and 1 channel share a file.
+        const WavFormat format{rate, channels == 0 ? 1u : channels, bits == 0 ? 16u : bits};
+        fileFor(format).write(pcm, bytes);
+    }
+    // True when every file is complete, and also when no file was asked for.
+    bool close() {
+        bool ok = true;
+        for (WavFile &file : files_)
+            // A file that is not open here is a further one whose opening failed.
+            if (!file.isOpen() || !file.close()) ok = false;
+        return ok;
+    }
+    // Sample bytes of all files together.
+    uint64_t bytes() const {
+        uint64_t sum = 0;
+        for (const WavFile &file : files_) sum += file.bytes();
+        return sum;
+    }
+    const std::vector<WavFile> &files() const { return files_; }
+
+  private:
+    // Sound that returns to an earlier format goes on in that format's file, so formats that
+    // alternate do not make a new file at every change.
+    WavFile &fileFor(const WavFormat &format) {
+        for (WavFile &file : files_)
+            if (file.hasFormat() && file.format() == format) return file;
+        // The requested file is opened before any sound and takes the first format that comes.
+        if (files_.front().hasFormat()) {
+            files_.emplace_back();
+            // A failure shows in close(). The file stays listed under its format, so the opening
+            // is not tried again for each chunk.
+            files_.back().open(numberedPath(files_.size()));
+        }
+        files_.back().setFormat(format);
+        return files_.back();
+    }
+    // out.wav is followed by out-2.wav and out-3.wav.
+    std::string numberedPath(std::size_t number) const {
+        std::filesystem::path p(files_.front().path());
+        const std::string name =
+            p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+        return p.replace_filename(name).string();
+    }
+    std::vector<WavFile> files_;
 };
 
 // Running figures of one stream. firstUs and lastUs are frame times, firstArrivalUs is local
@@ -578,7 +641,19 @@
         out << line << "\n";
     }
     if (!o.framesDir.empty()) out << "pictures_saved " << session->picturesSaved << "\n";
-    if (!o.wavPath.empty()) out << "audio_bytes " << session->wav.bytes() << "\n";
+    if (!o.wavPath.empty()) {
+        out << "audio_bytes " << session->wav.bytes() << "\n";
+        // A single file is the one that was asked for. With more, the reader has to be told which
+        // file holds which format.
+        if (session->wav.files().size() > 1) {
+            for (const WavFile &file : session->wav.files()) {
+                if (!file.isOpen()) continue;
+                out << "audio_file " << file.path() << " rate=" << file.format().rate
+                    << " channels=" << file.format().channels << " bits=" << file.format().bits
+                    << " bytes=" << file.bytes() << "\n";
+            }
+        }
+    }
     if (o.stats) out << "reports " << session->reports << "\n";
     // Closed before the exit status is chosen, because rewriting the header can still fail.
     bool wavOk = session->wav.close();
